When an operation fails and the user is shown an error box about it, that box can be ended from outside, for example because it stayed open past the dialog time limit. The operation then ends as cancelled, and the caller never learns of the real failure: a timeout, an SSL error, a blocked user or a compartment not initialised. Nobody chose that cancel. The caller should get the original failure whenever such a box ends this way, and the log should say that the box was ended. A request that its own requester has given up must still end as cancelled.

The rungs in question share one shape: they log the failure, show a box about it and return `Desfecho::Repassar`, so that the original exception goes on to the caller. The box is there to inform the user. Nothing the user does with it changes the outcome, because the rung returns the same value in any case.

The weak point is that showing a box can itself throw. `Gui` ends a dialog that stays open longer than `limiteDialogo()`, ten minutes unless changed, and its call then throws `ExcecaoOperacaoCancelada`. `cancelaDialogos()` has the same effect on every dialog that is open. In the present lines nothing around `Gui::alertar`, `Gui::exibeErroGenerico`, `OperacoesWebService::exibeErroSSL` or `Gui::exibeRedirecionaWeb` catches that exception, so the `return Desfecho::Repassar` below the call is never reached.

Take an `API::ExcecaoTimeout` with the optional dialogs on and a user who has left the desk. The rung logs "ExcecaoTimeout" with the full text and calls `Gui::alertar`. Ten minutes later the box is ended and `ExcecaoOperacaoCancelada` leaves the rung in place of a `Desfecho`. The caller is then told that the user cancelled, although the service simply did not answer in time. With the new lines the same input gives a warning in the log and `Desfecho::Repassar`, so the `ExcecaoTimeout` goes on.

The definitive refusal matters even more. `recusaDefinitiva` handles refusals such as a blocked user, and its box appears whether or not the optional dialogs are on. The batch import asks `ehRecusaDefinitiva` about the exceptions it receives, so a cancel in place of the refusal could probably hide from it that further attempts are pointless. The refusal has to survive its own box.

I put the handling into one helper, `mostraERepassa`, which takes the box as a callable, runs it and returns `Desfecho::Repassar`. The rungs keep their own log lines and their own check of `exibeDlgsErrosGenericos()`, and hand over only the call that opens the window. Repeating the same try block in six places would invite one of them to drift from the others.

The obvious alternative is to catch the cancel centrally, where the ladder calls its rungs. I decide against it, because a cancel thrown by a rung can be a real answer. `tratarErroServidor`, for one, is declared to throw `ExcecaoOperacaoCancelada` when the user cancels, and that has to end the operation as cancelled. The header also promises that a rung's own failure leaves at once. With the catch inside the informing rungs that promise stays true, since the ended box is no longer a failure of the rung.

One kind of cancel was really chosen. A thread may run under a `Gui::Desistencia`, whose request somebody can give up, for instance by closing the window that started it. `Gui` then ends the box or never shows it, again with `ExcecaoOperacaoCancelada`. The helper asks `Gui::Desistencia::houve()` and, when it answers true, rethrows the cancel. If the `ExcecaoTimeout` from above meets such a request, the result is therefore a cancel under both the present and the new lines, and a closed window is not handed an error it no longer waits for.

`ExcecaoSemJanela` needs care because it is a kind of `ExcecaoOperacaoCancelada`, so a single handler for the base class would swallow it too. The ladder is documented to pass on the original failure when a rung has no window for its question. I catch `ExcecaoSemJanela` first and rethrow it, which leaves that case to the ladder as it is today. The order of the two catch clauses is essential: reversed, the first one would take both classes.

I do not widen the catch to other exceptions. `Gui` can also throw `ExcecaoKmsPluginGui`, for example when the installation folder is not set. That points to a broken installation rather than to a box nobody answered, and it leaves the rung today. Hiding it would be a separate decision, so it keeps leaving as it does.

The compartment that is not initialised gets the same treatment, although its window offers a button to the web system. Following the button or ignoring it makes no difference to the operation, as the rung returns `Desfecho::Repassar` after the window. Its lambda leaves the exception parameter unnamed at present, and it needs a name now because the helper writes the failure's text into the log. The texts of that window and of the timeout box stay word for word as they are.

The log gains one warning, in the style "[OWS] operation - message: text", when a box is ended in this way. Without it, somebody reading the log would see the failure and then a gap of up to the dialog limit with no explanation. The earlier line of each rung stays, so the new one only adds what became of the box. Where the optional dialogs are off, `alertaMensagem`, `generico` and the timeout rung return `Desfecho::Repassar` without calling the helper, which is the outcome they have now.

A test should install a `Gui::Atendente` or a stand-in dialog program, set a short limit through `defineLimiteDialogo` and let a box run out. For a timeout, an SSL error, a user error, a generic exception, a compartment not initialised and a definitive refusal, it should check that the original class reaches the caller. A second case should run under a `Gui::Desistencia` that answers true and expect `ExcecaoOperacaoCancelada`. A third should answer with `RESPOSTA_SEM_JANELA` and expect the original failure together with the ladder's own "sem janela para tratar a falha" warning in the log, which guards the order of the catch clauses.

@@ -87,13 +87,34 @@
     return OperacoesWebService::exibeErroConexao() ? Desfecho::Repetir : Desfecho::Repassar;
 }
 
+// Shows a box that tells of the failure and passes the failure on, however the box ends. A box
+// left open past its limit, or ended with the other dialogs of the process, throws a cancel;
+// the user was asked nothing that could stop the operation, so that cancel must not take the
+// place of the failure.
+Desfecho mostraERepassa(Situacao& s, const std::exception& e, const std::function<void()>& caixa)
+{
+    try {
+        caixa();
+    } catch (const Plugin::ExcecaoSemJanela&) {
+        // A kind of cancel as well, but trata has its own answer to it.
+        throw;
+    } catch (const Plugin::ExcecaoOperacaoCancelada&) {
+        // Whoever made the request gave it up: this cancel was chosen.
+        if (Gui::Desistencia::houve())
+            throw;
+        poco_warning(s.log, "[OWS] " + s.operacao + " - caixa de erro encerrada antes da resposta: "
+                                + textoDe(e));
+    }
+    return Desfecho::Repassar;
+}
+
 // An error the user may read: its message in a box, when the optional dialogs are on.
 Desfecho alertaMensagem(Situacao& s, const std::exception& e, const char* prefixo)
 {
     poco_error(s.log, prefixo + textoDe(e));
-    if (OperacoesWebService::exibeDlgsErrosGenericos())
-        Gui::alertar(mensagemDe(e), TITULO);
-    return Desfecho::Repassar;
+    if (!OperacoesWebService::exibeDlgsErrosGenericos())
+        return Desfecho::Repassar;
+    return mostraERepassa(s, e, [&e] { Gui::alertar(mensagemDe(e), TITULO); });
 }
 
 // Last resort for failures no earlier rung knows. The user sees only a general box, so the class,
@@ -101,9 +122,9 @@
 Desfecho generico(Situacao& s, const std::exception& e, const char* classe)
 {
     poco_error(s.log, std::string(classe) + " - " + s.operacao + " - " + e.what());
-    if (OperacoesWebService::exibeDlgsErrosGenericos())
-        Gui::exibeErroGenerico();
-    return Desfecho::Repassar;
+    if (!OperacoesWebService::exibeDlgsErrosGenericos())
+        return Desfecho::Repassar;
+    return mostraERepassa(s, e, [] { Gui::exibeErroGenerico(); });
 }
 
 // Never destroyed: a host's thread may still fail through it while the process exits.
@@ -131,22 +152,23 @@
     {eh<API::ExcecaoSSL>,
      [](Situacao& s, const std::exception& e) {
          poco_error(s.log, "ExcecaoSSL: " + textoDe(e));
-         OperacoesWebService::exibeErroSSL();
-         return Desfecho::Repassar;
+         return mostraERepassa(s, e, [] { OperacoesWebService::exibeErroSSL(); });
      },
      true},
     {eh<API::ExcecaoPortalToken>, tokenDoPortal},
     {eh<API::ExcecaoCompartimentoNaoInicializado>,
-     [](Situacao& s, const std::exception&) {
+     [](Situacao& s, const std::exception& e) {
          poco_error(s.log, "Compartimento não inicializado.");
-         const std::string titulo = i18n("Compartimento não inicializado.");
-         Gui::exibeRedirecionaWeb(
-             titulo, titulo,
-             i18n("O seu compartimento está em um estado inconsistente. Para resolver, acesse o "
-                  "sistema do !{SISTEMA_KMS_NOME} e recadastre a sua senha de autorização ou o "
-                  "seu smartphone."),
-             i18n("Ir para !{SISTEMA_KMS_NOME}"), i18n("!{LINK_GERENCIAR_CERTIFICADO}"));
-         return Desfecho::Repassar;
+         // The button only opens the web system: the failure is passed on with or without it.
+         return mostraERepassa(s, e, [] {
+             const std::string titulo = i18n("Compartimento não inicializado.");
+             Gui::exibeRedirecionaWeb(
+                 titulo, titulo,
+                 i18n("O seu compartimento está em um estado inconsistente. Para resolver, acesse o "
+                      "sistema do !{SISTEMA_KMS_NOME} e recadastre a sua senha de autorização ou o "
+                      "seu smartphone."),
+                 i18n("Ir para !{SISTEMA_KMS_NOME}"), i18n("!{LINK_GERENCIAR_CERTIFICADO}"));
+         });
      }},
     {eh<API::ExcecaoSemAutorizacao>,
      [](Situacao& s, const std::exception& e) {
@@ -167,12 +189,14 @@
     {eh<API::ExcecaoTimeout>,
      [](Situacao& s, const std::exception& e) {
          poco_error(s.log, "ExcecaoTimeout" + textoDe(e));
-         if (OperacoesWebService::exibeDlgsErrosGenericos())
+         if (!OperacoesWebService::exibeDlgsErrosGenericos())
+             return Desfecho::Repassar;
+         return mostraERepassa(s, e, [] {
              Gui::alertar("Erro de conexão!\nTempo de resposta excedido. Isso pode ter sido "
                           "causado por instabilidade na rede.\nVerifique sua conexão com a "
                           "internet e tente novamente mais tarde.",
                           TITULO);
-         return Desfecho::Repassar;
+         });
      },
      true},
     {eh<API::ExcecaoConexao>, conexao},
@@ -286,8 +310,8 @@
 {
     poco_error(s.log, "[OWS] Recusa definitiva do servidor, sem nova tentativa. compartimento="
                           + s.compartimento.getUuid() + " detalhe=" + textoDe(e));
-    Gui::alertar(mensagemDe(e), TITULO);
-    return Desfecho::Repassar;
+    // The caller has to learn of the refusal even when its box is ended from outside.
+    return mostraERepassa(s, e, [&e] { Gui::alertar(mensagemDe(e), TITULO); });
 }
 
 bool ehExcedidoMaxPreAuth(const std::exception& e)
